When standard input is in non-blocking mode, for example a pipe whose flags another process has changed, reading it fails as soon as the writer falls behind. The user gets the system's "try again" error for an input that is perfectly good. Such an input should be read to its end like any other, without changing standard input's flags. Real read errors should still be reported.

`read_bounded` sorts a failed `read` into two groups. `EINTR` is retried, and every other `errno` becomes the error text and ends the read. `EAGAIN` therefore lands in the second group, although it only says that no byte has arrived yet. For an opened path this should hardly matter, because `O_NONBLOCK` is cleared before the reading starts. Standard input is deliberately left out of that step, so if it arrives with `O_NONBLOCK` set, the read loop meets `EAGAIN` whenever it is faster than the writer.

Take a non-blocking pipe on standard input whose writer sends 24 bytes, pauses, and then sends 8 more and closes. Today the first `read` returns 24 and the next returns -1 with `EAGAIN`. `read_bounded` then puts `strerror(EAGAIN)` into `error` and returns false, so the whole input is refused. With the change, the loop waits after the 24 bytes, reads the remaining 8, sees 0 at the end of input and returns true with 32 bytes. Whether a command works no longer depends on timing.

The obvious alternative is to clear `O_NONBLOCK` on standard input too, as the code does for an opened file. The comment there already gives the reason against it: the flags can be shared with other processes, so clearing them would change how those processes read. Restoring them afterwards would still leave them changed during the read, and for good if the program were killed in between. Simply retrying `read` on `EAGAIN` would keep a processor busy for as long as the writer is idle. `poll` with no timeout avoids both problems: it sleeps until the descriptor has something to report and does not touch the flags.

A few cases need care. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` starts the wait again. `poll` also returns when the writer has closed the pipe or the descriptor has an error, and going back to `read` is right for both, since `read` then returns 0 or the real `errno`. `POLLNVAL` is different: `poll` does not accept the descriptor, so going back to `read` could loop without ever sleeping. I report that as `EBADF`. If `poll` itself fails for another reason, its `errno` text becomes the error. A writer that stays open and never writes now keeps the command waiting, which is what a blocking standard input does anyway.

The comment beside the `fcntl` call should say where a non-blocking standard input is dealt with, because a reader there would otherwise wonder about it. A test should put the read end of a non-blocking pipe on standard input, let the writer pause between two parts, and check that `read_file` with "-" returns both parts joined. It should also check that a writer which closes without writing gives an empty input and no error, and that `O_NONBLOCK` is still set afterwards.

@@ -9,6 +9,7 @@
 #include "engine/roll_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,27 @@
     return std::string("is longer than any ") + kind.noun + " (" + std::to_string(kind.max_bytes) + " bytes at most)";
 }
 
-// Reads `fd` to its end, but never more than `limit` bytes.
+// Waits until a read of `fd` has an outcome: bytes, the end of the input or an error.
+bool wait_readable(int fd, std::string& error)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
+        return false;
+    }
+    // poll does not take this descriptor, so trying the read again could loop without a pause.
+    if (waiting.revents & POLLNVAL) {
+        error = std::strerror(EBADF);
+        return false;
+    }
+    return true;
+}
+
+// Reads `fd` to its end, but never more than `limit` bytes. Waits for bytes still to come, even
+// where `fd` is non-blocking.
 bool read_bounded(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::uint8_t buffer[1 << 16];
@@ -44,6 +65,11 @@
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
         // A signal can interrupt the call before any byte arrives; the read is then tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Nothing has arrived yet on a non-blocking input: its writer is only slower than this loop.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_readable(fd, error)) return false;
+            continue;
+        }
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -88,7 +114,7 @@
         ok = false;
     }
     // Reads of the opened file may block again. Standard input keeps its flags, which it can share
-    // with other processes.
+    // with other processes; where they include O_NONBLOCK, read_bounded does the waiting.
     if (ok && !standard_input) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (ok && S_ISREG(st.st_mode)) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), kind.max_bytes + 1));
     // Asking for one byte past the bound lets an input of exactly max_bytes pass and exposes a
